In the MVTStringModel test, the check that a load ends in exactly one answer is written out again after each of the four loads. The result code is checked after only three of them, so the load with two working addresses could report a failure unnoticed. Each load should be held to one answer with its expected code, stated once, and a failing check should show which load it belongs to.

The loadOnce lambda already owns most of a load: it clears the recorded answers and texts, queues the addresses, calls load(), waits for an answer and spins for 150 ms so that a surplus answer can show. The conclusion of that wait is left to the callers, though. Each of the four calls is followed by the same ASSERT_EQ on delegate.answers.size(), and three of them add an EXPECT_EQ on the result code. The third load, with the working address queued twice, has no such line, and the repetition makes the omission easy to miss.

I want loadOnce to take the expected result code and make both checks itself, right after the spin that gives them their meaning. A call then reads as its addresses and the outcome they must have, and the code cannot be left out. What differs between the loads stays at the calls: the parsed texts and the server's request count. I could pass the expected texts as well, but the last load only requires one non-empty error text, whose wording the test rightly does not fix. A table of cases fits badly for the same reason, and because the request count of 3 depends on the loads that came before it.

For the third load, {server.url("/t"), server.url("/t")}, the present lines check that there is one answer and that the request count is 3. An answer with resultCode -1 would satisfy the answer count and go unnoticed. With 0 as the second argument, the same answer fails the comparison. The value 0 is right because MVTStringModel gives 0 for a reply unless parse() sets another result, and the test's parse() probably just collects the text, as the comparisons with model.parsed suggest. For {refused, refused} the expected code remains -1, as it is now.

Moving the checks has two consequences. First, a failure is reported at a line inside the lambda, which is the same for all four loads. A SCOPED_TRACE with the joined addresses makes up for that, since the four lists differ from one another. Second, a fatal assertion inside the lambda leaves the lambda and not the test, so the later loads still run after a wrong answer count. That is safe: the size assertion still guards delegate.answers[0] within the lambda, each load clears the recorded state first, and the last load keeps its own ASSERT_EQ on model.parsed.size() before it reads model.parsed[0]. The test still fails in that case; it merely reports more.

The size check has to remain an ASSERT_EQ and come before the result code, because waitUntil is checked with EXPECT_TRUE and a timeout therefore carries on with an empty answers vector. The comment above the lambda also has to say what it now requires of each load. The checks on the parsed texts and on the request count stay where they are, next to the comments that explain them.

@@ -460,9 +460,12 @@
     RecordingDelegate delegate;
     TextModel model;
     model.setDelegate(&delegate);
-    // Empties the recorded answers and texts before each load, so the checks below count from
-    // zero; the server's request count is not reset.
-    const auto loadOnce = [&](const QStringList& urls) {
+    // Empties the recorded answers and texts before each load, so the checks count from zero; the
+    // server's request count is not reset. Each load must end in exactly one answer, with the
+    // given result code.
+    const auto loadOnce = [&](const QStringList& urls, int resultCode) {
+        // The checks in here are the same lines for every load, so a failure names the addresses.
+        SCOPED_TRACE(urls.join(QChar(' ')).toStdString());
         delegate.answers.clear();
         model.parsed.clear();
         for (const QString& url : urls)
@@ -471,29 +474,24 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }));
         // Long enough for a second answer to show.
         TestSupport::spin(150);
+        ASSERT_EQ(delegate.answers.size(), 1u);
+        EXPECT_EQ(delegate.answers[0].resultCode, resultCode);
     };
 
-    loadOnce({server.url("/t")});
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers[0].resultCode, 0);
+    loadOnce({server.url("/t")}, 0);
     EXPECT_EQ(model.parsed, QStringList({"partner=1&sign=abc"}));
 
     // A refused first alternative is not an answer: the second's reply is the only one.
-    loadOnce({refused, server.url("/t")});
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers[0].resultCode, 0);
+    loadOnce({refused, server.url("/t")}, 0);
     EXPECT_EQ(model.parsed, QStringList({"partner=1&sign=abc"}));
 
     // A reply drops the alternatives behind it.
-    loadOnce({server.url("/t"), server.url("/t")});
-    ASSERT_EQ(delegate.answers.size(), 1u);
+    loadOnce({server.url("/t"), server.url("/t")}, 0);
     // One request from each of the three loads so far; the second /t of this load was never sent.
     EXPECT_EQ(server.requestCount("/t"), 3);
 
     // All refused: one -1, with the error text parsed.
-    loadOnce({refused, refused});
-    ASSERT_EQ(delegate.answers.size(), 1u);
-    EXPECT_EQ(delegate.answers[0].resultCode, -1);
+    loadOnce({refused, refused}, -1);
     // Two refusals but one parsed text: a failure that still has an alternative behind it does not
     // reach parse().
     ASSERT_EQ(model.parsed.size(), 1);
